The comments in the NumberFromText tests promise that each type's extreme values are read and that values one past each type's range are refused, but the tables fall short of that. No row reads the highest kSint16, kSint32 or kSint64, and nothing just outside kSint16 or kSint32 is refused. Hexadecimal edges are mostly missing too. A wrong bound there would pass unnoticed. Please cover both ends of every integer type's range, inside and just outside, in decimal and hexadecimal. For the 8-bit and 16-bit types, check every value. The existing cases must stay.

The comment above the accepting table says that each type's extreme values are read without loss, and the comment above the refusing table says that values one past each type's range are refused. The rows do not keep either promise. For kSint16 the accepting table holds only "-0x8000", for kSint32 only "-2147483648", and for kSint64 only "-9223372036854775808". All three are lowest values, so the highest value of those types is never read.

The refusing side has matching holes. kSint8 and kSint64 each have a row on both sides of their range, namely "128" and "-129" for the one, and "9223372036854775808" and "-9223372036854775809" for the other. kSint16 and kSint32 have none. kUint32 and kUint64 have a row above the highest value, but none below zero.

This matters because an upper bound and a lower bound are separate facts in any reader of integers. Suppose NumberFromText bounded kSint32 by the range of kUint32 on the positive side. Then "2147483648" would come back as the pattern 2147483648 instead of nullopt. Under the present rows that mistake passes, since the only kSint32 text is "-2147483648", which still gives 0xFFFFFFFF80000000. With a refusing row for "2147483648" the mistake fails at once.

Notation is the second dimension. Hexadecimal already appears for kUint8 and once for kSint16, but not for the 32-bit and 64-bit types. The row "-0x8000", which yields -32768, settles what the hexadecimal digits mean: they are a magnitude with the sign in front, not a raw bit pattern. It follows that "0x80000000" is 2147483648, which is no kSint32, so it has to be refused. Someone could easily expect it to mean the lowest value, so this is worth pinning down.

I considered simply adding edge rows for all eight integer types. That is right for the wide ones, where only selected values can be tried. The 8-bit and 16-bit types are small enough to try every value, though, and a full pass says more than a handful of rows: it also catches a wrong digit or a wrong carry in the middle of the range. So I split the work. The tables hold the edges of the 32-bit and 64-bit types, and a sweep covers the four narrow types.

The sweep is a parameterised suite, because most of this file works that way and a failure should name its type. Its parameter is the CIM type with its lowest and highest value. A small template takes these from std::numeric_limits of the matching C++ integer, so I do not have to type eight bounds by hand. The expectations in the tables remain written out row by row, which keeps the wide edges independent of the sweep.

The sweep starts 300 below the lowest value and ends 300 above the highest. I choose 300 because it exceeds 256. A reader that cut its result down to eight bits would turn 256 into 0 and 257 into 1, and the sweep passes through the first values of such a wrapped range. For kUint8 it runs from -300 to 555, which is 856 values, and each is tried in both notations.

Take kSint16 as an example. Today "32767" and "32768" are not tried at all. In the sweep, "32767" and "0x7fff" must both give 32767, while "32768" and "0x8000" must both give nullopt. At the other end, "-32768" and "-0x8000" must give 0xFFFFFFFFFFFF8000, and "-32769" and "-0x8001" must be refused.

The expected pattern is the value cast to std::uint64_t, which is the two's complement form that the header documents for signed integers. For values of the unsigned types the cast changes nothing. I write the cast directly instead of calling Negative, because most of the values in the sweep are not negative and the name would mislead. For the wide signed types I also want "-1" in the accepting table, where the answer must have all 64 bits set. That detects a kSint32 result that is not sign-extended.

The hexadecimal text needs a helper, since std::to_string only writes decimal. An std::ostringstream with std::hex does it, with "-0x" or "0x" written first and the magnitude after. Writing a negative number through std::hex directly would print its two's complement digits, which is the wrong text here. The magnitudes in the sweep are far from the limits of std::int64_t, so negating the value is safe.

Zero deserves a thought. The sweep gives "0" and "0x0", never "-0", because the sign is only written for values below zero. That is fine, as the table already takes "-0" for kUint8. For the unsigned wide types zero is the lowest value, so it belongs in the table in both notations, and "-1" and "-0x1" are the texts one step below it.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. If a bound were wrong by a whole width, EXPECT_EQ could print tens of thousands of failures, of which the first says enough. The failing text is streamed into the message, and a PrintTo overload shows the type name and the range. The four types need 267968 reads altogether, which I expect to be quick for a function that parses a few characters.

Both comments have to change along with the rows, because their wording is what promises too much. They should say that the tables cover the 32-bit and 64-bit edges in both notations, and the first should point to the sweep for the narrower types. The opening comment of the file describes tables only, so it needs a sentence about the sweep as well. The new code uses std::ostringstream, std::optional and fixed-width integers, and I include their headers directly, together with the one for std::numeric_limits, which the file already uses.

Every present row stays as it is. Some rows get a higher index in their suite, because the new ones sit next to their own type, so anyone who filters by a numbered instance has to look the number up again. The header asks for strict reading and for none when a text is no value of the type, and all the new expectations follow from that together with the sign and hexadecimal rules the rows already show. The reader itself should therefore need no change.

@@ -5,6 +5,10 @@
  * instance of a parameterised test, and the PrintTo overloads give each row a readable name in
  * gtest output. Expected patterns hold signed integers as 64-bit two's complement and reals as the
  * bits of a double.
+ *
+ * The 8-bit and 16-bit integer types are narrow enough to be tried value by value, so a sweep
+ * covers their whole ranges and what lies just outside. For the 32-bit and 64-bit types the tables
+ * hold the edges.
  */
 #include "runtime/hskcore/cell.h"
 
@@ -12,7 +16,12 @@
 
 #include <bit>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace svc {
 namespace {
@@ -46,9 +55,11 @@
 }
 
 // Booleans match TRUE or FALSE in any mix of case. Integers take decimal or 0x hexadecimal with
-// one optional sign, and -0 is taken even for unsigned types. Each type's extreme values are read
-// without loss. For kReal32 the expected pattern is 0.1f widened to double, so the value is
-// rounded to float precision but still handed back as a double.
+// one optional sign, and -0 is taken even for unsigned types. The lowest and the highest value of
+// each 32-bit and 64-bit type are read without loss in both notations; NarrowInteger below does the
+// same for the narrower types. A signed -1 must set all 64 bits, whatever the width of its type.
+// For kReal32 the expected pattern is 0.1f widened to double, so the value is rounded to float
+// precision but still handed back as a double.
 INSTANTIATE_TEST_SUITE_P(
     Good, NumberText,
     ::testing::Values(
@@ -56,14 +67,27 @@
         TNumberText{ECIMType::kUint8, "255", 255}, TNumberText{ECIMType::kUint8, "0xFF", 255},
         TNumberText{ECIMType::kUint8, "+0x0f", 15}, TNumberText{ECIMType::kUint8, "-0", 0},
         TNumberText{ECIMType::kUint16, "65535", 65535},
+        TNumberText{ECIMType::kUint32, "0", 0}, TNumberText{ECIMType::kUint32, "0x0", 0},
         TNumberText{ECIMType::kUint32, "4294967295", 4294967295},
+        TNumberText{ECIMType::kUint32, "0xFFFFFFFF", 4294967295},
+        TNumberText{ECIMType::kUint64, "0", 0}, TNumberText{ECIMType::kUint64, "0x0", 0},
         TNumberText{ECIMType::kUint64, "18446744073709551615", ~std::uint64_t{0}},
+        TNumberText{ECIMType::kUint64, "0xFFFFFFFFFFFFFFFF", ~std::uint64_t{0}},
         TNumberText{ECIMType::kSint8, "-128", Negative(-128)},
         TNumberText{ECIMType::kSint8, "127", 127},
         TNumberText{ECIMType::kSint16, "-0x8000", Negative(-32768)},
+        TNumberText{ECIMType::kSint32, "-1", Negative(-1)},
         TNumberText{ECIMType::kSint32, "-2147483648", Negative(-2147483648)},
+        TNumberText{ECIMType::kSint32, "-0x80000000", Negative(-2147483648)},
+        TNumberText{ECIMType::kSint32, "2147483647", 2147483647},
+        TNumberText{ECIMType::kSint32, "0x7FFFFFFF", 2147483647},
+        TNumberText{ECIMType::kSint64, "-1", Negative(-1)},
         TNumberText{ECIMType::kSint64, "-9223372036854775808",
                     Negative(std::numeric_limits<std::int64_t>::min())},
+        TNumberText{ECIMType::kSint64, "-0x8000000000000000",
+                    Negative(std::numeric_limits<std::int64_t>::min())},
+        TNumberText{ECIMType::kSint64, "9223372036854775807", 9223372036854775807},
+        TNumberText{ECIMType::kSint64, "0x7FFFFFFFFFFFFFFF", 9223372036854775807},
         TNumberText{ECIMType::kReal64, "1.5", RealBits(1.5)},
         TNumberText{ECIMType::kReal64, "+1.5E-3", RealBits(1.5e-3)},
         TNumberText{ECIMType::kReal64, "-.25", RealBits(-.25)},
@@ -81,9 +105,11 @@
 }
 
 // The rows refuse the following: any empty text, leading or trailing spaces, a second sign, a sign
-// after 0x, a bare 0x, digit-group commas, a decimal point for an integer, and values one past
-// each type's range. They also refuse an exponent without digits, hexadecimal reals, the spellings
-// infinity and nan(1), 1e999 as an overflow of double, and 1e39 as beyond the range of kReal32.
+// after 0x, a bare 0x, digit-group commas, a decimal point for an integer, and the values one past
+// either end of each 32-bit and 64-bit type's range, in both notations. Hexadecimal digits are a
+// magnitude and no bit pattern, so 0x80000000 is too high for kSint32 and not its lowest value.
+// The rows also refuse an exponent without digits, hexadecimal reals, the spellings infinity and
+// nan(1), 1e999 as an overflow of double, and 1e39 as beyond the range of kReal32.
 INSTANTIATE_TEST_SUITE_P(
     Bad, NoNumberText,
     ::testing::Values(
@@ -100,14 +126,75 @@
         std::pair{ECIMType::kUint8, "0x"}, std::pair{ECIMType::kUint8, "0x100"},
         std::pair{ECIMType::kUint8, "0x-1"}, std::pair{ECIMType::kUint8, "1,000"},
         std::pair{ECIMType::kUint16, "65536"}, std::pair{ECIMType::kUint32, "4294967296"},
-        std::pair{ECIMType::kUint64, "18446744073709551616"}, std::pair{ECIMType::kSint8, "128"},
-        std::pair{ECIMType::kSint8, "-129"}, std::pair{ECIMType::kSint64, "9223372036854775808"},
-        std::pair{ECIMType::kSint64, "-9223372036854775809"}, std::pair{ECIMType::kReal64, ""},
+        std::pair{ECIMType::kUint32, "0x100000000"}, std::pair{ECIMType::kUint32, "-1"},
+        std::pair{ECIMType::kUint32, "-0x1"}, std::pair{ECIMType::kUint64, "18446744073709551616"},
+        std::pair{ECIMType::kUint64, "0x10000000000000000"}, std::pair{ECIMType::kUint64, "-1"},
+        std::pair{ECIMType::kUint64, "-0x1"}, std::pair{ECIMType::kSint8, "128"},
+        std::pair{ECIMType::kSint8, "-129"}, std::pair{ECIMType::kSint32, "2147483648"},
+        std::pair{ECIMType::kSint32, "0x80000000"}, std::pair{ECIMType::kSint32, "-2147483649"},
+        std::pair{ECIMType::kSint32, "-0x80000001"},
+        std::pair{ECIMType::kSint64, "9223372036854775808"},
+        std::pair{ECIMType::kSint64, "0x8000000000000000"},
+        std::pair{ECIMType::kSint64, "-9223372036854775809"},
+        std::pair{ECIMType::kSint64, "-0x8000000000000001"}, std::pair{ECIMType::kReal64, ""},
         std::pair{ECIMType::kReal64, "1,5"}, std::pair{ECIMType::kReal64, "0x1p3"},
         std::pair{ECIMType::kReal64, "+-1"}, std::pair{ECIMType::kReal64, "1e"},
         std::pair{ECIMType::kReal64, "1e999"}, std::pair{ECIMType::kReal64, "infinity"},
         std::pair{ECIMType::kReal64, "nan(1)"}, std::pair{ECIMType::kReal32, "1e39"},
         std::pair{ECIMType::kReal64, "1.0 "}));
+
+// An integer type of 8 or 16 bits with its lowest and its highest value. Such a range is small
+// enough for a test to try every value in it.
+struct TNarrowRange {
+  ECIMType type;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Names a failing instance by its type and its range.
+void PrintTo(const TNarrowRange& range, std::ostream* out) {
+  *out << NameOfCimType(range.type) << " from " << range.lowest << " to " << range.highest;
+}
+
+// The range of a CIM type, taken from the C++ integer T of the same width and signedness.
+template <typename T>
+TNarrowRange RangeOf(ECIMType type) {
+  return {type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value in hexadecimal with its sign before the 0x, so -128 gives -0x80. The digits are those
+// of the magnitude, because std::hex alone would write a negative value as two's complement.
+std::string HexText(std::int64_t value) {
+  std::ostringstream text;
+  text << (value < 0 ? "-0x" : "0x") << std::hex << (value < 0 ? -value : value);
+  return text.str();
+}
+
+class NarrowInteger : public ::testing::TestWithParam<TNarrowRange> {};
+
+// Every value of the range must be read, and every value near it but outside must be refused, in
+// decimal and in hexadecimal alike. The first failure ends the sweep, since a wrong bound would
+// otherwise fail thousands of times.
+TEST_P(NarrowInteger, IsReadWithinItsRangeOnly) {
+  // More than 256, so that a result cut down to eight bits would show as well.
+  constexpr std::int64_t kBeyond = 300;
+  const TNarrowRange& range = GetParam();
+  for (std::int64_t value = range.lowest - kBeyond; value <= range.highest + kBeyond; ++value) {
+    std::optional<std::uint64_t> expected;
+    if (value >= range.lowest && value <= range.highest) {
+      expected = static_cast<std::uint64_t>(value);
+    }
+    for (const std::string& text : {std::to_string(value), HexText(value)}) {
+      ASSERT_EQ(NumberFromText(range.type, text), expected) << "'" << text << "'";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NarrowInteger,
+                         ::testing::Values(RangeOf<std::uint8_t>(ECIMType::kUint8),
+                                           RangeOf<std::uint16_t>(ECIMType::kUint16),
+                                           RangeOf<std::int8_t>(ECIMType::kSint8),
+                                           RangeOf<std::int16_t>(ECIMType::kSint16)));
 
 // A type and a text for IsTextOfType. The row carries no expected result; the suite it is listed
 // in decides whether it must be accepted or refused.
